tessary_screenshot always renders the settings window with the hint for Cinnamon's desktop. The hints of the other desktops, and the window of the simulated desktop, which has none, cannot be looked at without changing the source. Let the caller name one or more desktops by backend name after the output folder. Each named desktop should get its own set of pictures, in a subfolder that carries its name and is made when missing. An unknown name should be refused with exit status 2 before any picture is written. A call with just the output folder must keep working as it does today.

The program builds one TessaryApp and passes it the text of arrangementHint(DesktopBackend::nemo), with a comment saying that this is the situation on Cinnamon. The argument check is argc != 2, so the output folder is the only thing a caller can choose by argument. The hint appears beneath the confirmation in the settings window and is a different text per backend. A person checking how the window copes with Plasma's or Xfce's hint therefore has to edit the enumerator and rebuild. The empty hint of the simulated desktop is just as interesting, because the window then has one text less, and it is equally out of reach.

The natural input is a list of backend names after the folder. backendNamed already turns a name such as "plasma" into a DesktopBackend and gives nothing for an unknown one, and backendName goes the other way. I don't need a table of names in this file, and a backend added later is accepted as soon as those two functions know it.

I considered always rendering every backend. That would need a list of the enumerators here, which would have to be kept in step with the enum, and it would change what a plain call leaves in the folder. An environment variable would also work, as it does for the language, but the language follows the variables a user's session already sets, whereas the desktop here is a deliberate choice for one run. Arguments state that choice more clearly.

One process should be able to handle several names, so the code that builds the fixture, the controller and the app and takes the pictures becomes a function, savePictures, with the folder, the language and the backend as parameters. A fresh ControllerFixture per call matters: it owns the in-memory preferences, and the picture code changes settings on the controller as it goes. If the sets shared a fixture, the second desktop's first picture would start from the settings the first one left. With separate fixtures every set starts from the same defaults. The app is destroyed before the controller and the fixture, as the declaration order already ensures, and all three are gone before the next desktop begins.

The language and the translator stay in main. They are the same for every desktop, and the QTranslator has to remain installed while any of the windows is drawn. Installing it once also avoids loading the texts again for each set.

For the files, each named desktop gets a subfolder with its backend name, holding the same file names as today. Prefixing the file names would also keep the sets apart, but then the picture code would have to know about desktops. With subfolders it just receives another QDir. mkpath creates the subfolder and is content when it already exists. I leave its result alone, because a folder that could not be made leads to failed saves, and those already clear ok and should name the path they could not write.

Take the arguments out plasma simulated. Today argc is 4, so the program prints the usage line and returns 2. With the new code it writes one set into out/plasma with Plasma's hint and another into out/simulated without a hint, so the icon, for instance, is at out/plasma/icon.png. With just out, argc is 2, the list of desktops is empty, and savePictures runs once with DesktopBackend::nemo directly on out, so that picture is still out/icon.png.

A misspelt name needs care. For out plasma kde, checking each name just before its pictures would leave a finished out/plasma behind and then fail. I therefore resolve every name first, and kde ends the run with a message on stderr and status 2 while nothing has been written. A failed save for one desktop, by contrast, should not stop the others, so the loop calls savePictures first and then combines its result with allSaved. Writing the operands the other way round would skip the remaining desktops after the first failure. Naming a desktop twice merely writes the same files again.

A check of this program should pin down four things: the plain call still puts its files straight into the folder, two names give two complete subfolders, an unknown name gives status 2 and creates no subfolder, and a run with one unwritable subfolder returns 1 while still filling the other. The usage text and the comment at the top have to describe the new arguments as well, and the remark about Cinnamon belongs with the default, since it no longer holds for every run.

@@ -1,8 +1,13 @@
 // tessary_screenshot: renders the settings window and the open tray menu to PNG files, for a
 // person to look at. Runs against an in-memory controller; needs a display (Xvfb will do).
-//   tessary_screenshot OUTPUT_FOLDER
+//   tessary_screenshot OUTPUT_FOLDER [DESKTOP...]
+// A DESKTOP is a backend name ("nemo", "plasma", "simulated"...): the pictures with that
+// desktop's hint go into the subfolder of that name, made when missing. Without any, the
+// pictures with the hint of Cinnamon's desktop go into OUTPUT_FOLDER itself.
 // The texts are in the language that LANGUAGE, LC_ALL, LC_MESSAGES and LANG choose.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -18,23 +23,52 @@
 #include "ui/testing/controller_fixture.h"
 #include "ui/testing/qt_wait.h"
 
+// Saves one set of pictures into folder, the settings window with the hint of desktop.
+// Returns whether every picture was written.
+static bool savePictures(const QDir& folder, tessary::Language language,
+                         tessary::host::DesktopBackend desktop);
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fputs("usage: tessary_screenshot OUTPUT_FOLDER\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: tessary_screenshot OUTPUT_FOLDER [DESKTOP...]\n", stderr);
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
-  tessary::testing::ControllerFixture fixture;
-  auto controller = fixture.makeController();
+  // Every name is checked before the first picture is written.
+  std::vector<tessary::host::DesktopBackend> desktops;
+  for (int i = 2; i < argc; ++i) {
+    const auto desktop = tessary::host::backendNamed(argv[i]);
+    if (!desktop) {
+      std::fprintf(stderr, "tessary_screenshot: unknown desktop %s\n", argv[i]);
+      return 2;
+    }
+    desktops.push_back(*desktop);
+  }
   // In the language of the environment, as the tray application shows it.
   const tessary::Language language = tessary::userLanguage();
   QTranslator translator;
   tessary::installTranslations(translator, language);
-  // As on Cinnamon, whose desktop needs a switch turned off.
-  tessary::TessaryApp app(
-      controller, {}, language,
-      std::string(tessary::host::arrangementHint(tessary::host::DesktopBackend::nemo)));
+  if (desktops.empty()) {
+    // As on Cinnamon, whose desktop needs a switch turned off.
+    return savePictures(folder, language, tessary::host::DesktopBackend::nemo) ? 0 : 1;
+  }
+  bool allSaved = true;
+  for (const tessary::host::DesktopBackend desktop : desktops) {
+    const QString name = QString::fromStdString(std::string(tessary::host::backendName(desktop)));
+    folder.mkpath(name);  // when this fails, so does saving into it
+    allSaved = savePictures(QDir(folder.filePath(name)), language, desktop) && allSaved;
+  }
+  return allSaved ? 0 : 1;
+}
+
+static bool savePictures(const QDir& folder, tessary::Language language,
+                         tessary::host::DesktopBackend desktop) {
+  // A fixture of its own, so that every set starts from the default settings.
+  tessary::testing::ControllerFixture fixture;
+  auto controller = fixture.makeController();
+  tessary::TessaryApp app(controller, {}, language,
+                          std::string(tessary::host::arrangementHint(desktop)));
 
   bool ok = true;
   const auto save = [&](const QPixmap& image, const char* name) {
@@ -70,5 +104,5 @@
   menu.hide();
 
   save(QIcon(QStringLiteral(":/icons/org.tessary.Tessary.svg")).pixmap(64, 64), "icon.png");
-  return ok ? 0 : 1;
+  return ok;
 }
